Several status panel tests can pass although the step they depend on never happened. They check that something is reset, kept, gone or inside the window without first establishing that it was changed, drawn or present. Two tests count presses without saying which button was pressed, and the tab walk on a low screen never ends if the group is not reached. Make the tests for changing during a press, reopening, waiting buttons, folding, scrolling, low screens and missing rows fail at the step that goes wrong. Keep the existing expectations as strict as they are.

The tests I am looking at share one weakness: their final expectation is also true when an earlier step did nothing. A reset, a preserved position or a missing row only means something if the opposite state existed just before. In these places the test assumes that state, often in a comment, and does not check it. The panel itself needs no change, so I only make the tests state their preconditions.

The clearest case is scrolling over an update. The test pages up, presses Down, stores the top of "Install…" in `scrolled`, updates the content and expects the same position. Suppose the page-ups leave "Install…" at 120 and Down has no effect. Then `scrolled` is 120, an update that wrongly jumps to the top also gives 120, and the present check passes although the position was lost.

With the new lines the position after the page-ups is kept in `pagedUp`, and `scrolled` must be smaller than it. In the same example 120 is not less than 120, so the test fails at the Down key. If Down works and moves the control to 100, an update that jumps back to 120 fails the existing equality. Both faults are now caught, each at its own line.

The same test also needs proof that the update was drawn, because an ignored update keeps every position. I therefore expect the changed fact to be read out. I build its name from `content.facts[1].label` and the new value, so that the test does not depend on a label that it does not set. The comma between label and value is the form in which the panel probably names all its facts; the folding test uses such a name, too.

The folding test has the same gap. After the user folds the roll-up, it updates a fact and expects "Capture, active" to stay unspoken. An update that never reaches the window satisfies that as well. I add the check for "Last check-in, 6 min ago" and compare the height with `folded` once more, since a panel that kept room for hidden rows would otherwise go unnoticed after the update.

For reopening, the comment claims that focus, unfolding and scrolling all change before the close, but nothing after the Page Down key confirms it. If that key were dead, reopening would show an unscrolled panel and the reset would look fine. I now compare "Install…" with `top`, which presumably holds its position at the first opening, and expect it to be higher in the window. I also check that "Quit status icon" is still spoken, so the group is unfolded at the moment of closing.

I leave the focus out of that block on purpose. `tabTo` is there to bring the focus to "Install…", and an assertion on the focus after Page Down would state a rule about scrolling keys that this test is not about. What matters here is that each of the three things has left its initial state before `panel->close()` runs.

When the content changes during a press, the only evidence today is that "Install…" is no longer spoken. A panel that closed itself or lost its whole content would pass that line. I require the panel to be shown and the roll-up named by `rollup` to be spoken. That name comes from a protected device's health, so it shows that the replacing content was drawn. The shown check is fatal, because the rest of the test presses a key in that window.

That test and the one about the waiting button end with a count of presses. A count of 2 is also reached by pressing "Install…" twice, and a count of 1 by any single button. I compare the recorded actions in order instead. For the first test this is `installUpdate` followed by `checkNow`, for the second a single `checkNow`. The list comparison includes the count, so nothing is loosened.

I could assert the size and then index into `pressed`, but that takes several lines per place and a fatal check before each index. A small fixture helper, `pressedActions`, projects the recorded buttons to their actions with `std::ranges::transform`. Comparing whole buttons would be stricter still, but it would tie these tests to titles and pages, and their question is only which action was requested. The two-element list needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma.

The waiting test has a precondition of its own. Space, a click and speech must press nothing while "Checking…" stands in place of "Check now". I assert that the first name is spoken and the second is not before those three presses, and that "Checking…" is gone after the content returns. Without this, an empty `pressed` could come from a window in which the waiting button was never drawn.

On the low screen, the walk by Tab continues until `focused()` equals `more`. If the order ran from "Check now" to "Install…" and back without meeting the group, neither expectation in the loop would fail and the test would hang. The new walk records the names in `met` and fails once it holds 40 of them, printing the list. That leaves ample room, since the panel probably has far fewer stops. It also expects "Check now" and "Install…" among the names, because a walk that begins at the group would otherwise check nothing.

`isInside` needs care for a name that no item carries. `ViewTest` documents `item` as returning nothing for such a name, and what `place` then returns still has to be checked. If it is an empty rectangle, top and bottom are both 0, and with `from` at 0 the present comparison is true for any `height()` that is not negative. Requiring `isSpoken(name)` first makes the answer false. In the walk I also move the check for an empty focus ahead of `isInside`, so the clearer failure comes first.

The last place is the test for missing rows. It expects `rollup` and "npm" to be unspoken after the update, which a misspelt or renamed label would satisfy for good. Asserting both names right after opening, and the absence of the reason, ties the later checks to a real transition. All these additions restate what the tests already take for granted, so they should hold for the panel as it stands. A useful trial is to disable one step, such as the Down key, and see the failure appear at that step.

@@ -34,10 +34,18 @@
 
   int height() const { return window().height(); }
 
+  /// The actions of the recorded presses, in the order of the presses.
+  std::vector<PanelAction> pressedActions() const {
+    std::vector<PanelAction> actions;
+    std::ranges::transform(pressed, std::back_inserter(actions), &PanelButton::action);
+    return actions;
+  }
+
+  /// Whether something has that name and lies between the two heights.
   bool isInside(const std::string& name, double from, double to) const {
     // from and to are heights in window points, compared with the scene rectangle that place
-    // returns.
-    return place(name).top() >= from && place(name).bottom() <= to;
+    // returns. A name that nothing carries has no place, so it is not inside either.
+    return isSpoken(name) && place(name).top() >= from && place(name).bottom() <= to;
   }
 
   /// Beside what has the keyboard; the roll-up's ring is within it.
@@ -109,13 +117,18 @@
   onPress = [&] { panel->update(protectedContent()); };
   click("Install…");
   EXPECT_FALSE(isSpoken("Install…"));
+  // A panel that closed or emptied itself during the press has no Install button either, so the
+  // replacing content must be there to be read.
+  ASSERT_TRUE(panel->isShown());
+  EXPECT_TRUE(isSpoken(rollup));
+  EXPECT_EQ(pressedActions(), std::vector{PanelAction::installUpdate});
   // Closing from inside a keyboard press hides the panel; both presses still count and no loss of
   // focus is reported.
   onPress = [&] { panel->close(); };
   tabTo("Check now");
   press(Qt::Key_Space);
   EXPECT_FALSE(panel->isShown());
-  EXPECT_EQ(pressed.size(), 2U);
+  EXPECT_EQ(pressedActions(), (std::vector{PanelAction::installUpdate, PanelAction::checkNow}));
   EXPECT_EQ(losses, 0);
 }
 
@@ -129,9 +142,11 @@
   press(Qt::Key_Space);
   ASSERT_TRUE(isSpoken("Quit status icon"));
   tabTo("Install…");
-  // Focus, unfolding and scrolling all change before the close, so reopening shows each of them
-  // reset.
   press(Qt::Key_PageDown);
+  // Focus, unfolding and scrolling have all changed before the close, so reopening shows each of
+  // them reset. A key that did nothing would leave nothing to reset, and fails here.
+  EXPECT_TRUE(isSpoken("Quit status icon"));
+  EXPECT_LT(place("Install…").top(), top);
   panel->close();
   open(content);
   EXPECT_EQ(focused(), "");
@@ -188,14 +203,18 @@
   // While the header button shows "Checking…", Space, a click and speech press nothing; once
   // "Check now" is back, it gets the focus again and one Space presses it.
   panel->update(withChecking(content));
+  // The three presses test a waiting button only if it really stands in place of the usual one.
+  ASSERT_TRUE(isSpoken("Checking…"));
+  ASSERT_FALSE(isSpoken("Check now"));
   press(Qt::Key_Space);
   click("Checking…");
   pressBySpeech("Checking…");
   EXPECT_TRUE(pressed.empty());
   panel->update(content);
+  EXPECT_FALSE(isSpoken("Checking…"));
   EXPECT_EQ(focused(), "Check now");
   press(Qt::Key_Space);
-  EXPECT_EQ(pressed.size(), 1U);
+  EXPECT_EQ(pressedActions(), std::vector{PanelAction::checkNow});
 }
 
 TEST_F(StatusPanel, UnfoldsComponentsThatNeedAttentionUntilTheUserFoldsThem) {
@@ -216,7 +235,10 @@
   EXPECT_EQ(height(), folded);
   content.facts[1].value = "6 min ago";
   panel->update(content);
+  // The new value is read, so the update was drawn and the folding has outlasted a real change.
+  EXPECT_TRUE(isSpoken("Last check-in, 6 min ago"));
   EXPECT_FALSE(isSpoken("Capture, active"));
+  EXPECT_EQ(height(), folded);
   panel->close();
   open(content);
   EXPECT_TRUE(isSpoken("Capture, active"));
@@ -260,10 +282,16 @@
   press(Qt::Key_PageUp);
   press(Qt::Key_PageUp);
   EXPECT_GT(place("Install…").top(), before);
+  // An update that jumps to the top would go unnoticed there, so Down has to move the content
+  // first.
+  const auto pagedUp = place("Install…").top();
   press(Qt::Key_Down);
   const auto scrolled = place("Install…").top();
+  EXPECT_LT(scrolled, pagedUp);
   content.facts[1].value = "6 min ago";
   panel->update(content);
+  // An update that was not drawn would keep the position, too.
+  EXPECT_TRUE(isSpoken(content.facts[1].label + ", 6 min ago"));
   EXPECT_EQ(place("Install…").top(), scrolled);
 }
 
@@ -283,10 +311,18 @@
     open(content);
     EXPECT_EQ(height(), row.height);
     press(Qt::Key_Tab);
-    // Every tab stop up to the group must be scrolled into view when it takes the focus.
+    // Every tab stop up to the group must be scrolled into view when it takes the focus. Forty
+    // stops bound the walk, so a group that is never reached fails instead of looping forever.
+    std::vector<std::string> met;
     for (; focused() != more; press(Qt::Key_Tab)) {
-      EXPECT_TRUE(isInside(focused(), 0, height())) << row.scale << focused();
-      ASSERT_NE(focused(), "");
+      ASSERT_NE(focused(), "") << row.scale;
+      ASSERT_LT(met.size(), 40U) << row.scale << ", met " << testing::PrintToString(met);
+      EXPECT_TRUE(isInside(focused(), 0, height())) << row.scale << ", " << focused();
+      met.push_back(focused());
+    }
+    // Both come before the group, so a walk without them has skipped what it should check.
+    for (const auto* name : {"Check now", "Install…"}) {
+      EXPECT_GT(std::ranges::count(met, name), 0) << row.scale << ", " << name;
     }
     // Forty page-ups reach the top; then up to 300 Down presses each drop the names whose top lies
     // within the window, until every spoken name has been seen.
@@ -377,6 +413,10 @@
   // Opening with full rows and then updating checks that the rows are removed and the reason
   // appears.
   open(protectedContent());
+  // The names must be right while the rows are there; a misspelt one would always count as removed.
+  ASSERT_TRUE(isSpoken(rollup));
+  ASSERT_TRUE(isSpoken("npm"));
+  ASSERT_FALSE(isSpoken("agent status unavailable (exit 3)"));
   panel->update(content);
   EXPECT_TRUE(isSpoken("agent status unavailable (exit 3)"));
   EXPECT_FALSE(isSpoken(rollup));
